The command loop tests check that a typed PROMPT survives to the next visit, but not what the caller sees in the visit where it is typed. Cover that the new text shows at the very next prompt, so a late change cannot go unnoticed.

PromptIsKeptForTheNextVisit types `prompt $p$g` and then `exit` in a first visit, and it throws away the string that Invoke returns. Its only concern is the second visit, where the missing blank before `>` shows that the setting was kept. The prompt text lives in the caller's stored settings block, so a shell that saved the new text but went on showing the old prompt until the caller came back would still satisfy this test. A caller who types PROMPT expects the change at once, and that is the behaviour I want to pin down.

For the first visit, the expected output is the banner, then `C:\BBS >prompt $p$g`, a blank line and `C:\BBS>exit`. The blank line fits Next::Continue, which stands for a line break followed by the prompt. Under the present lines, a first visit that ended in `C:\BBS >exit`, with the default blank still there, would go unnoticed because the result is dropped. Under the new lines the same output fails the comparison in that visit, before the second one is even judged.

Comparing that output covers a single change followed directly by EXIT. I also want a separate case in which the new prompt has to last through another command and then be replaced. The keys `prompt $p$g`, `ver`, `prompt [$p]` and `exit` do this: `C:\BBS>` must stand before both `ver` and the second PROMPT, and `[C:\BBS]` must stand before `exit`. The second text starts with a different character and has no `>`, so a leftover from the first text, or text appended to it, would show in the comparison.

I considered checking promptText in the line state directly, but that would only prove that the text is stored, not that the loop uses it. Comparing the whole output follows the way the neighbouring tests work, and it catches a stray line break as well. The new case also expects KeysLeft to be 0, so it is clear that the shell read the whole script through EXIT. Only test expectations change, and the check of the second visit stays as it is.

@@ -49,6 +49,18 @@
     EXPECT_EQ(out, std::string(kBanner) + "C:\\BBS >cls\r" + kBanner + "C:\\BBS >exit\r");
 }
 
+TEST_F(CommandLoopTest, PromptChangesAtTheVeryNextPrompt) {
+    std::string out = Invoke("C:\\BBS/S", "prompt $p$g\rver\rprompt [$p]\rexit\r");
+    // The first text lasts through VER; the second replaces it and leaves nothing of it behind.
+    EXPECT_EQ(out, std::string(kBanner) +
+                       "C:\\BBS >prompt $p$g\r\r"
+                       "C:\\BBS>ver\r" +
+                       kVersion +
+                       "\rC:\\BBS>prompt [$p]\r\r"
+                       "[C:\\BBS]exit\r");
+    EXPECT_EQ(Ts().host().KeysLeft(), 0u);
+}
+
 TEST_F(CommandLoopTest, OneShotRunsItsLineAndReturnsAtThePrompt) {
     std::string out = Invoke("VER /B", "dir\r");
     EXPECT_EQ(out, std::string(kVersion) + "\rC:\\ >");
@@ -65,7 +77,11 @@
 }
 
 TEST_F(CommandLoopTest, PromptIsKeptForTheNextVisit) {
-    Invoke("C:\\BBS/S", "prompt $p$g\rexit\r");
+    std::string first = Invoke("C:\\BBS/S", "prompt $p$g\rexit\r");
+    // The first visit starts with the default prompt and already ends with the new one.
+    EXPECT_EQ(first, std::string(kBanner) +
+                         "C:\\BBS >prompt $p$g\r\r"
+                         "C:\\BBS>exit\r");
     // The second visit shows no blank before >, unlike the default prompt, so the setting outlived
     // the first.
     std::string out = Invoke("C:\\BBS/S", "exit\r");
